A recording that outgrows what the 32-bit sizes in a WAV header can count is ruined. The sizes wrap round to small numbers, and the next block is then written over the start of the samples, while recording_append still reports success. A recording should take the samples that still fit, in whole sample frames, and end there as a valid WAV file. The file should be closed, and the call should return EXT_MSG_ERR with a message that says the recording is full and how many bytes of samples it can count. This matters because long unattended recordings are the hardest to repeat.

The promise at the top of the file is that a recording ended by a key, a failed transfer, a full disk or a signal is a valid file of the samples it got. The way it keeps that promise is sound: the block goes in first, the header is rewritten after it, and the termination signals wait meanwhile. One way of ending is missing from that list, though. The header itself can run out of room to count.

In recording_append the new count comes from adding static_cast<uint32_t>(size) to grown.data_size, and grown.riff_size is that sum plus 36. Both are unsigned 32-bit fields, so neither addition can fail; each one silently wraps at 4294967296. Nothing before or after the additions compares the count with any limit. The function writes the wrapped header, stores it in r.header and returns NO_ERR.

The damage does not stop at a wrong number. The position of the next block is computed from r.header.data_size, so once that field has wrapped, the next fseek lands near the front of the file. From then on every block overwrites samples recorded hours earlier. If a write fails after that, append_failed cuts the file back to the samples its header counts, which by then is a tiny part of what was recorded.

A concrete case shows it. Take 16-bit mono, so block_align is 2, with data_size at 4294966272, and append 2048 bytes. Today the block is written at the right place, but data_size becomes 1024 and riff_size becomes 1060. The following block then goes to byte 1068 of the file, over old samples, and the caller is told that all is well.

There is a narrower case just below that one. With data_size at 4294966240 and a block of 1024 bytes, data_size becomes 4294967264, which still fits. riff_size should be 4294967300 and wraps to 4. So the real limit is set by the RIFF size, which counts 36 bytes more than the samples, and a check on data_size alone would be too late by up to 36 bytes. I therefore define the limit as UINT32_MAX less those 36 bytes, which is 4294967259.

That number is odd, so for 16-bit samples it would end the file in the middle of a sample. The limit has to be rounded down to a multiple of block_align, the size of one sample frame: 4294967258 for a frame of 2 bytes and 4294967256 for a frame of 4. The header comes from the caller, so a block_align of 0 must not become a division by zero. I count such a frame as 1 byte, which leaves the limit unrounded.

When a block crosses the limit I can either refuse the whole block or take the part that fits. Taking the part is better, because those samples have already been captured and the header can still count them. It also makes the end of a full recording independent of the block size the caller happens to use. Provided that the samples so far are whole frames, the cut falls on a frame boundary too, since the limit is itself a multiple of the frame.

The same two examples then come out differently. From 4294966272 bytes there is room for 986 more, so 986 of the 2048 are written, data_size becomes 4294967258 and riff_size 4294967294. From 4294966240 there is room for 1018 of the 1024, and the header ends with the same two sizes. In both cases the call returns EXT_MSG_ERR, and the text says that the recording is full and that its WAV header counts at most 4294967258 bytes of samples.

Another way out would be to switch a long recording to a 64-bit variant of the format. I reject that: it changes what is stored, and the WAVE_HDR of 44 bytes that this program shares between playing and recording has no field for a larger size. Starting a second file is no better, because the user gave one name and the caller holds one Recording. Ending cleanly and saying why fits what the code already does for a full disk.

The way it ends should match append_failed, so that the caller has one rule to know: after an error from recording_append the file is closed. wav_play.cpp assigns the result of recording_append to rc in the same way as the other recording calls, so a further EXT_MSG_ERR probably takes the path that a failed write takes now. I close through recording_close, and if that fails, its own message is the one returned, since a file that did not close properly is the more serious news.

append_failed itself is the wrong tool here. It reads errno, which says nothing useful when no system call has failed, and it truncates the file, whereas a full recording has nothing to cut. A separate recording_full keeps the two endings apart, and write_error already has an overload that takes the reason in words, so the message keeps its usual "Cannot write" opening and the file's name.

The two sizes are set together in recording_open and again in recording_append, each place with its own literal 36. The limit would add a third use of that number. I put the pair into one small function, header_counting, that returns a header for a given count of sample bytes, and both places call it. recording_open still begins with data_size 0 and riff_size 36, so a fresh file has the same header as before.

Ordinary recordings stay as they are. While a block fits, taken equals size, the same bytes go to the same position, the header gets the same sizes and the result is NO_ERR. A block that fills the recording exactly is also a success, and only the next non-empty one reports that it is full; that call writes no samples, and its header rewrite repeats the sizes already there. An empty block still returns NO_ERR, full or not. The signals stay held through the close as well, because the held object lives until the function returns.

A test need not record four gigabytes. Recording is a plain struct, so a test can open one, set header.data_size close to the limit and append a short block, which makes a sparse file where the file system allows it. It should pin the two sizes in the header on disk, the file length of 44 bytes plus data_size, the EXT_MSG_ERR with its number, and the closed file. Cases worth having are frames of 2 and 4 bytes, an exact fit followed by one more block, and the range where only riff_size would wrap.

@@ -7,6 +7,10 @@
 // failed transfer, a full disk or a signal is a valid file of the samples
 // it got. Only a kill that cannot be held (SIGKILL, a power loss) may leave
 // one block more in the file than its header counts.
+//
+// The header counts in 32 bits. A recording that reaches the most they can
+// tell takes the samples that still fit, in whole sample frames, and ends
+// there: a valid file, closed, and the caller told that it is full.
 #include "KAV5APPS/wav_file.h"
 
 #include "COMMON/coff.h"
@@ -30,6 +34,11 @@
 constexpr uint32_t kExtensibleFmtSize = 40; // the fmt chunk with its sub-format GUID
 constexpr long kFirstChunk = 12;            // after "RIFF", its size and "WAVE"
 constexpr int kMaxChunks = 1024;            // chunks looked through for fmt and data
+constexpr uint32_t kRiffRest = 36;          // what a recording's RIFF size counts besides the samples
+
+// The most bytes of samples with which a recording's RIFF size, the larger
+// of its two sizes, still fits its field.
+constexpr uint32_t kMaxData = UINT32_MAX - kRiffRest;
 
 // The sub-format GUID's bytes after its leading format tag:
 // {tttt0000-0000-0010-8000-00AA00389B71}.
@@ -190,6 +199,32 @@
     return (h.bits_per_sample == 8 || h.bits_per_sample == 16) && (h.channels == 1 || h.channels == 2);
 }
 
+// The header of a recording with both its sizes telling `data_size` bytes
+// of samples.
+WAVE_HDR header_counting(const WAVE_HDR& h, uint32_t data_size)
+{
+    WAVE_HDR counted = h;
+    counted.data_size = data_size;
+    counted.riff_size = data_size + kRiffRest;
+    return counted;
+}
+
+// The most bytes of samples a recording of this format holds: whole sample
+// frames, as many as its header can count. A header without a frame size
+// is taken to have frames of one byte.
+uint32_t most_data(const WAVE_HDR& h)
+{
+    const uint32_t frame = std::max<uint32_t>(h.block_align, 1);
+    return kMaxData - kMaxData % frame;
+}
+
+// The bytes of samples that a recording with this header still has room for.
+uint32_t room_left(const WAVE_HDR& h)
+{
+    const uint32_t most = most_data(h);
+    return h.data_size < most ? most - h.data_size : 0;
+}
+
 bool write_header(std::FILE* f, const WAVE_HDR& h)
 {
     uint8_t bytes[kHeaderBytes];
@@ -205,6 +240,18 @@
 }
 
 MSGS write_error(const std::string& name, int error) { return write_error(name, std::strerror(error)); }
+
+// The recording holds all that its header can count and more samples came:
+// the file is whole as it stands, so it is only closed, and the caller told
+// why no more went in. A close that fails is reported instead.
+MSGS recording_full(Recording& r)
+{
+    const MSGS closed = recording_close(r);
+    if (closed != NO_ERR)
+        return closed;
+    return write_error(r.name, "the recording is full, its WAV header counts at most " +
+                                   std::to_string(most_data(r.header)) + " bytes of samples");
+}
 
 // A write of the recording failed: the file is cut back to the samples its
 // header counts (freeing a full disk's last blocks), and closed.
@@ -373,9 +420,7 @@
 MSGS recording_open(Recording& r, const std::string& name, const WAVE_HDR& header)
 {
     r.name = name;
-    r.header = header;
-    r.header.data_size = 0;
-    r.header.riff_size = 36;
+    r.header = header_counting(header, 0);
     // Made as every output is and put in place with its header, then
     // written in place as it grows: a link at its name is replaced, never
     // written through.
@@ -394,15 +439,18 @@
 {
     const platform::EndingSignalsHeld held;
     std::FILE* f = r.file.get();
+    // Only what the header can still count goes in: a size that wrapped
+    // would put the next block over the first samples.
+    const std::size_t taken = std::min<std::size_t>(size, room_left(r.header));
     const long end = static_cast<long>(kHeaderBytes + r.header.data_size);
-    if (std::fseek(f, end, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, f) != size)
+    if (std::fseek(f, end, SEEK_SET) != 0 || std::fwrite(bytes, 1, taken, f) != taken)
         return append_failed(r);
-    WAVE_HDR grown = r.header;
-    grown.data_size += static_cast<uint32_t>(size);
-    grown.riff_size = grown.data_size + 36;
+    const WAVE_HDR grown = header_counting(r.header, r.header.data_size + static_cast<uint32_t>(taken));
     if (!write_header(f, grown))
         return append_failed(r);
     r.header = grown;
+    if (taken < size)
+        return recording_full(r);
     return NO_ERR;
 }
 
